The report fuzz target hardly looks at the machine-readable output it produces. It asks only that the JSON summary is not empty, and it never examines the trace rows. A summary holding a bare nan or an unescaped control character, or a trace row with a missing column, therefore passes, although scripts and data-frame libraries read these files directly. The target should abort when the summary is not well-formed JSON or when trace rows do not fit their header, including when a run's rows follow another run's. Names and texts from the marker table and run file should get the JSON check even without an accepted run.

For an accepted run, the target builds the summary and then asks of the JSON output only that `report::summary_json` returns a string that is not empty. For the trace it calls `report::run_trace_rows` with a first chain number of 1, and on success it leaves `rows` alone. Both outputs are meant for programs, yet the target notices a fault in them only if producing them crashes or the summary comes out empty.

The program's own interfaces promise much more than that. The JSON summary is documented as writing null for a value that can't be computed, never NaN, and `json_string` is documented as escaping quotes, backslashes and control characters. The trace table is documented as one row per chain and file update under a header, and `run_trace_rows` as appending to the string it is given. These are promises that arbitrary input bytes can put under strain, so a fuzz target is a good place to hold the program to them.

For the JSON I want a real syntax check rather than a search for the letters nan. A search would raise false alarms, because an input name, a marker id or a command line may legitimately contain those letters inside a string. It would also miss a dangling comma, a missing colon or a raw tab in a string. A small recursive reader that follows the JSON grammar and keeps nothing covers all of these, and it needs only `std::string_view` and `std::min`.

The reader is a handful of functions that each take one piece off the front of a view. `take` removes a fixed word, `take_any` removes a run of characters from a set, and on top of them sit a string, a number and a value. `is_json` accepts a text only when one value uses all of it, apart from white space. I prefer this to a JSON library, because the target would otherwise gain a dependency for a yes-or-no answer, and to the run file parser, because that one is documented as reading a single flat object while the summary probably nests.

Strings need the most care. Inside a string, any byte below 0x20 makes the text invalid. A backslash must be followed by one of the eight short escapes, or by u and four hexadecimal digits. Bytes of 0x80 and above pass, because names come straight from the fuzzed bytes and nothing I know of promises that the report repairs broken UTF-8. Rejecting them would turn an undocumented property into an abort, which is a separate decision.

Numbers follow the grammar too: an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent, each of which needs at least one digit. A number such as 01 fails without a rule of its own, because the zero is taken and the 1 is left where a comma, a closing bracket or the end should be. The words nan and inf fail because neither matches null, true or false, and neither starts with a digit.

Take a summary text of {"psrf": nan} as an example. Under the present check it passes, since its 13 characters are not empty. Under the new check the brace, the key and the colon are taken, the value then starts at nan, `take_json_number` finds no digit, and `require` aborts with "the JSON summary is well-formed". With null in place of nan, the value is taken, the closing brace follows, nothing remains, and the run goes on.

Random bytes reach an accepted run only rarely, since many result files have to agree with each other first. The marker table and the run file, by contrast, are already parsed on their own for any input that holds those parts. I therefore use the same check there: the id, the chromosome and the map position of each marker row go through `json_string` and `json_number`, and so do the run file's end, command line and seed source. The last three are computed today and thrown away, so this gives those calls a purpose and exercises the escaping much more often.

For the trace, the expected shape comes from `trace_table_header`, given a `SampleLayout` filled from the logged settings: the chain count, whether acceptance rates are stored, and whether founder lineages were sampled. Each row must end with a line end and hold as many tabs as the header. If the header had five columns, a row of 1, 100 and 0.5 separated by two tabs would go unseen today, whereas the new check compares its two tabs with the header's four and aborts.

I compare tab counts rather than column names or values. The names belong to the header's author, and the values are documented as the sample file's own text, so repeating either here would copy the implementation into its test. An empty `rows` stays acceptable, because a burn-in past the last sample line plausibly leaves no row, and the loop then simply counts zero.

The combined report is the other user of these rows, since the first chain number exists so that several runs can share one table. The target passes only 1 today, so it never tries that path. After a successful first call I ask for the same run again, numbered after its own chains and appended to a copy of the first rows. The second call must succeed, the earlier rows must still be there unchanged, and the new ones must be as many and as well shaped as the first.

The chain count for that second call comes from the chains held in `results.samples.data`, not from the number in the log. A vector that fits in memory has a size that converts safely to `int` and leaves room for adding one, while I would have to check elsewhere how large a logged number may be. The order of the checks matters as well: comparing the prefix comes before cutting it off, so an output that became shorter ends in a clear abort and not in an exception from `substr`.

A trace that fails on the first call keeps its present treatment: it needs a message and a nonzero exit status, and nothing more is asked of it. Acceptance of a run also does not change, because the new checks either hold or abort the process, and no return value depends on them. The cost is one more pass over the sample text and one over the summary, which is modest next to rendering the page.

The replay test of the normal build calls `fuzz_report_accepts` on the saved inputs, so the new requirements apply there too, without any change to that test. The seeds worth having are an accepted run with several chains, one with founder lineages so that the extra column is counted, and a run file whose command line contains quotes, backslashes and a control character. If one of them aborts, the message names the promise that was broken, and the fault is then probably in the writer and not in the target.

@@ -1,7 +1,9 @@
 // Fuzz target of hapfine-report's readers: any bytes, split into the files a run leaves
 // beside its input (the result files, the marker table and the run file), read as the report
 // reads them and, when they are accepted, rendered into the page, the JSON summary, the text
-// summary and the trace table, all in memory.
+// summary and the trace table, all in memory. What scripts read is checked for its form: the
+// summary must be JSON, and the trace rows must fit their header.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz_targets.h"
 #include "report/html_report.h"
 #include "report/report_command.h"
+#include "report/result_files.h"
 #include "report/result_io.h"
 #include "report/run_record.h"
 #include "report/run_results.h"
@@ -48,6 +51,80 @@
   }
   parts.push_back(bytes);
   return parts;
+}
+
+// A reader of JSON's grammar that keeps nothing: each function takes one piece off the front
+// of `rest`, and returns false when the piece is not there. Bytes of 0x80 and above pass
+// inside strings, whether or not they are UTF-8.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool take_any(std::string_view& rest, std::string_view set) {
+  const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool take_json_string(std::string_view& rest) {
+  if (!take(rest, "\"")) return false;
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+    if (take(rest, "\"")) return true;
+    if (!take(rest, "\\")) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const bool code = take(rest, "u");
+    const std::size_t length = code ? 4 : 1;
+    const std::string_view allowed = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest.size() < length || rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+bool take_json_number(std::string_view& rest) {
+  (void)take(rest, "-");
+  if (!take(rest, "0") && !take_any(rest, kDigits)) return false;
+  if (take(rest, ".") && !take_any(rest, kDigits)) return false;
+  if (!take(rest, "e") && !take(rest, "E")) return true;
+  if (!take(rest, "-")) (void)take(rest, "+");
+  return take_any(rest, kDigits);
+}
+
+bool take_json_value(std::string_view& rest) {
+  (void)take_any(rest, kJsonSpace);
+  if (rest.substr(0, 1) == "\"") return take_json_string(rest);
+  const bool object = take(rest, "{");
+  if (!object && !take(rest, "[")) {
+    return take(rest, "null") || take(rest, "true") || take(rest, "false") || take_json_number(rest);
+  }
+  const std::string_view close = object ? "}" : "]";
+  (void)take_any(rest, kJsonSpace);
+  if (take(rest, close)) return true;
+  do {
+    (void)take_any(rest, kJsonSpace);
+    if (object) {
+      if (!take_json_string(rest)) return false;
+      (void)take_any(rest, kJsonSpace);
+      if (!take(rest, ":")) return false;
+    }
+    if (!take_json_value(rest)) return false;
+    (void)take_any(rest, kJsonSpace);
+  } while (take(rest, ","));
+  return take(rest, close);
+}
+
+// True when the whole text is one JSON value, with at most white space around it.
+bool is_json(std::string_view text) {
+  if (!take_json_value(text)) return false;
+  (void)take_any(text, kJsonSpace);
+  return text.empty();
 }
 
 void require_failure_has_message(const Status& status) {
@@ -62,6 +139,9 @@
   if (!status.is_ok()) return require_failure_has_message(status);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     require(rows[i].marker == static_cast<int>(i) + 1 && rows[i].pos_bp >= 0, "markers numbered in order");
+    require(is_json(report::json_string(rows[i].id)) && is_json(report::json_string(rows[i].chrom)) &&
+                is_json(report::json_number(rows[i].map_morgans)),
+            "a marker's names and position can be written as JSON");
   }
 }
 
@@ -70,13 +150,46 @@
   const Status status = report::parse_run_record(text, name, record);
   if (!status.is_ok()) return require_failure_has_message(status);
   require(!report::run_record_lines(record).empty(), "a run file has lines in the summary");
-  (void)report::run_end_text(record);
-  (void)report::command_line_text(record);
-  (void)report::seed_source_text(record);
-}
-
-// What an accepted run promises the page: everything renders, the notes say why a file that
-// was there is not used.
+  for (const std::string& words :
+       {report::run_end_text(record), report::command_line_text(record), report::seed_source_text(record)}) {
+    require(is_json(report::json_string(words)), "a run file's texts can be written as JSON");
+  }
+}
+
+// Requires whole lines with as many columns as the header, and says how many there are.
+std::size_t count_trace_rows(std::string_view rows, const std::string& header) {
+  const auto tabs = std::count(header.begin(), header.end(), '\t');
+  std::size_t count = 0;
+  for (; !rows.empty(); ++count) {
+    const std::size_t end = rows.find('\n');
+    require(end != std::string_view::npos, "a trace row has its line end");
+    const std::string_view row = rows.substr(0, end);
+    require(std::count(row.begin(), row.end(), '\t') == tabs, "a trace row has the header's columns");
+    rows.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The trace rows of a run alone, then of the same run once more as the second of a combined
+// table, its chains numbered after those of the first.
+void check_trace(const ResultTexts& texts, const RunResults& results) {
+  std::string rows;
+  const Status alone = report::run_trace_rows(results, texts, 1, rows);
+  if (!alone.is_ok()) return require_failure_has_message(alone);
+  const report::LoggedSettings& settings = results.log.data->settings;
+  const std::string header =
+      report::trace_table_header({settings.chains, settings.acceptance_stored, settings.founders});
+  const std::size_t count = count_trace_rows(rows, header);
+  std::string both = rows;
+  const int next_chain = static_cast<int>(results.samples.data->chains.size()) + 1;
+  require(report::run_trace_rows(results, texts, next_chain, both).is_ok(), "a trace read once is read again");
+  require(both.compare(0, rows.size(), rows) == 0, "a second run's trace rows leave the first's alone");
+  require(count_trace_rows(std::string_view(both).substr(rows.size()), header) == count,
+          "a run has as many trace rows in a combined table as alone");
+}
+
+// What an accepted run promises: everything renders, the JSON summary and the trace rows are
+// well-formed, the notes say why a file that was there is not used.
 void render_accepted_run(const ResultTexts& texts, RunResults& results, const std::vector<std::string_view>& parts) {
   if (parts.size() > kMarkerTablePart) {
     const std::string table = marker_table_path(kInputName);
@@ -94,13 +207,9 @@
   }
   const report::RunSummary summary = report::summarise_run(results);
   require(!report::render_report(results, summary, "fuzz").empty(), "the page has content");
-  require(!report::summary_json(results, summary, "fuzz").empty(), "the JSON summary has content");
+  require(is_json(report::summary_json(results, summary, "fuzz")), "the JSON summary is well-formed");
   require(!report::summary_text(results, summary, report::report_path(kInputName)).empty(), "the summary has text");
-  if (results.log.data && results.samples.data) {
-    std::string rows;
-    const Status trace = report::run_trace_rows(results, texts, 1, rows);
-    if (!trace.is_ok()) require_failure_has_message(trace);
-  }
+  if (results.log.data && results.samples.data) check_trace(texts, results);
 }
 
 }  // namespace
